When the destination refuses a piece, because the host reports an error or the user cancels, no further tile is started and nothing more is glued. Tiles already being rendered on worker threads are still computed to their last row, although their pixels are thrown away, and the render only returns after that work. Make a refusal also cut short the tiles in progress, so that a cancelled render gives control back sooner. A half-rendered tile must never reach the destination. Renders that are not refused must produce the same pixels, and return codes must not change.

The completion step in `SunJobs` glues each finished piece and sets `stopped_` when `glue_task` returns false. That flag has two readers today: `complete`, which returns without gluing once it is set, and `stopped()`, which the pool asks before it starts a job. Both deal with work that has not started or has already finished. Neither reaches a tile that is being rendered at the moment of the refusal.

The gap matters because up to one tile per processor can be in flight when the user cancels. `SunJobs` does not override `work`, so the inherited step probably hands the whole piece to the pixel kernel in one call. The pool waits for running jobs before `run_jobs` returns, so the cancelled render lasts as long as the slowest tile in progress. Everything computed in that time is discarded, since `complete` returns early for those tiles.

The remedy is to let the worker look at the flag while it renders. I override `work` in `SunJobs`, cut the piece into bands of 32 rows, and check `stopped()` before each band. A band is a copy of the `JobTask` with a narrower `piece`, passed to `SunJobWork::work`. The copy carries the same buffer pointers, so the bands write into the job's own cells. Those buffers hold their own corner and size, so a cell is found by its pixel coordinates whichever band is being rendered. Going through the inherited `work` also keeps the context and the origin where they are, with no second copy in `SunJobs`.

Smaller tiles would shorten the wait too, but they would change how many jobs there are, how often the destination is asked for a piece, and the counts passed to `progress`. A check inside the kernel would react faster still, yet the kernel would then have to know about a flag that belongs to the glue. Bands keep the decision in the class that owns the refusal. I pick 32 rows because a full 256-row tile then has eight points at which it can stop, while each call still covers enough rows to keep the cost of starting the kernel small. That cost is my estimate and should be measured on a normal render.

The flag can no longer be a plain `bool`. It is written on the calling thread, in `complete`, and now also read on worker threads, which would be a data race. `std::atomic<bool>` solves that, and relaxed ordering is enough: a worker that sees true does nothing except return, and it reads no other data published along with the flag. A worker that sees the value slightly late renders one more band, which is harmless.

A half-rendered tile must not be glued, and the order of events guarantees this. A worker abandons its piece only after reading true, and that value is stored by the calling thread in an earlier completion. The abandoned job's own `complete` runs on that same calling thread afterwards, so it sees its thread's own store and returns before `glue_task`. The flag is never set back to false, so no later completion can slip through either.

Take a tile with rows 0 to 256, bottom exclusive, and a refusal that arrives while row 40 is being computed. At present all 256 rows are rendered and then discarded. With the bands, the one covering rows 32 to 64 is finished, the check before row 64 sees the flag, and the remaining 192 rows are skipped. For a tile at the image's lower edge with rows 512 to 600 and no refusal, the bands are 512 to 544, 544 to 576 and 576 to 600, so every row is rendered exactly once. The last height comes from `std::min` on the rows that remain, which also avoids adding 32 to a top near the limit of `int32_t`.

An uncancelled render must give the same pixels, and that rests on the kernel computing each pixel from its position and the prepared tables, not from the extent of the piece. It is probably so, because the pieces of a tiled render already have to join without seams, but it is the one assumption to confirm. The return value needs no new case: an abandoned tile has still run, so it is not a job skipped for want of memory, and the refusal's code stays with the destination as before.

Tests should pin down two things. An unrefused render whose height is not a multiple of 32 should match, pixel for pixel, the kernel run over each whole piece. A destination that refuses its first piece should receive no writes after that, with several threads running, and the function should still return 0. How quickly the cancel takes effect depends on thread timing, so I would not assert a duration. The file's opening comment and the comment on `stopped()` also need to describe the new behaviour.

@@ -2,10 +2,14 @@
  * Builds the render's tables in a heap RenderContext, then runs the kernel jobs on the pool. Each
  * finished piece is glued onto the destination by the completion step. render_prepare must succeed
  * before any job starts. SunJobs keeps references to the context, glue and destination, so all of
- * them must outlive run_jobs. A refused piece sets a flag that ends the remaining jobs.
+ * them must outlive run_jobs. A refused piece sets a flag that ends the render: jobs not yet
+ * started are dropped, and jobs already on a worker thread give up at their next band of rows.
+ * The calling thread sets the flag and the workers read it, so it is atomic.
  */
 #include "render/sun_render.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -24,7 +28,11 @@
     return DepthClass::Float;
 }
 
-// The kernel's jobs with the glue as their completion step.
+// Rows a worker renders between two looks at the stop flag. Fewer rows make a cancel take effect
+// sooner; more rows mean fewer calls of the kernel per piece.
+constexpr int32_t kBandRows = 32;
+
+// The kernel's jobs, rendered band by band, with the glue as their completion step.
 class SunJobs final : public SunJobWork {
 public:
     SunJobs(const RenderContext& context, const SunTarget& target, const GlueSetup& glue,
@@ -34,25 +42,45 @@
           destination_(destination),
           progress_(progress) {}
 
+    // Runs on a worker thread. The piece is rendered from top to bottom in bands, and given up
+    // before the next band once the destination has refused a piece.
+    void work(JobTask& task) override {
+        // The band shares the task's cell buffers, which are laid out over the whole piece.
+        JobTask band = task;
+        int32_t top = task.piece.top;
+        while (top < task.piece.bottom) {
+            if (stopped()) return;
+            band.piece.top = top;
+            band.piece.bottom = top + std::min(kBandRows, task.piece.bottom - top);
+            SunJobWork::work(band);
+            top = band.piece.bottom;
+        }
+    }
+
     void complete(JobTask& task) override {
-        if (stopped_ || task.cells.count < 1 || !task.cells.buffers) return;
+        // A piece that work gave up is never glued: the flag it saw was set on this thread, in an
+        // earlier completion.
+        if (stopped() || task.cells.count < 1 || !task.cells.buffers) return;
         // Once glue_task returns false, stopped_ stays set, and every later completion returns
         // without gluing.
-        if (!glue_task(task.cells.buffers[0], task.piece, glue_, destination_)) stopped_ = true;
+        if (!glue_task(task.cells.buffers[0], task.piece, glue_, destination_))
+            stopped_.store(true, std::memory_order_relaxed);
     }
 
     void progress(int32_t finished, int32_t total) override {
         if (progress_ && glue_.render_mode == 0) progress_->report(finished, total);
     }
 
-    // A refused piece (the host's error or cancel) ends the render: no more tiles are rendered.
-    bool stopped() const override { return stopped_; }
+    // A refused piece (the host's error or cancel) ends the render: no more tiles are started, and
+    // those being rendered stop at their next band. Asked on the calling thread and by work on the
+    // worker threads; the flag guards no other data, so relaxed order is enough.
+    bool stopped() const override { return stopped_.load(std::memory_order_relaxed); }
 
 private:
     const GlueSetup& glue_;
     GlueDestination& destination_;
     RenderProgress* progress_;
-    bool stopped_ = false;
+    std::atomic<bool> stopped_{false};  // only ever goes from false to true
 };
 
 }  // namespace
